When a privileged tool prints more than the caller's buffer can hold, the text copied into that buffer can stop in the middle of a multi-byte UTF-8 character. The result is not valid UTF-8, although this layer promises UTF-8 text. Captured output that is cut short for lack of room should end at a whole character, and the returned length should match. Output that fits must come back exactly as before.

In `executeWithPrivileges`, the sink copies `std::min(size, capacity - 1 - used)` bytes of each chunk and ignores what arrives once the buffer is full. That limit counts bytes only, so the last copied byte can be the first or a middle byte of a UTF-8 character whose remaining bytes are dropped. The terminating zero then goes right after the fragment, and `std::strlen` counts the fragment in `*outputLength`. The header describes the texts of this layer as zero-terminated UTF-8, so a caller that decodes the buffer would get a broken last character.

Take a tool that prints "naïve" and a newline, which is 7 bytes because "ï" is C3 AF. With a capacity of 4, the present lines copy "n", "a" and C3, and report length 3. The new lines drop the lone C3 and give "na" with length 2. With a capacity of 5, all 4 bytes of "naï" fit, the last character is complete, and both versions report 4.

I don't want to trim inside the sink, because a character may also be split between two chunks while there is still room, and its remaining bytes then arrive with the next call. Only after the run is it certain where the copied text ends. So the sink just records in `cut` whether any byte was left out, and one check of the tail follows before the zero is written. Computing the free room first also covers capacities 0 and 1 without a separate condition: the room is then 0 and nothing is copied.

The tail check steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte announces with the number present. If some are missing, the length shrinks to just before the lead byte. ASCII text never matches a lead pattern, so an ASCII capture is cut where it is today. A stray run of continuation bytes without a lead byte also stays. The one compromise is output in another encoding: if it is cut right after a byte that looks like a UTF-8 lead byte, it loses that byte too. I accept that, since this layer deals in UTF-8. Output that fits is not examined at all, so a tool that itself ends on an incomplete character still gets its bytes through unchanged.

A test should pin a two-byte character cut after its first byte, a three-byte character cut after its second, and a cut that falls exactly after a complete character, checking both the text and the length. It is also worth checking a three-byte character with capacity 3, where nothing whole fits: the buffer should hold an empty string and the length should be 0, while the return value is still 0 because the tool started. The existing check that captures the output of `echo 0123456789` uses ASCII only, so it should keep its result.

@@ -114,6 +114,29 @@
     return ToolTimeout::seconds(ToolTimeout::kPrivilegedStepSeconds);
 }
 
+// The length of `text`, cut off after `size` bytes, without the UTF-8 character
+// that the cut left incomplete at its end; `size` itself when there is none.
+std::size_t wholeCharactersLength(const char* text, std::size_t size) {
+    const auto byteFromEnd = [&](std::size_t back) {
+        return static_cast<unsigned char>(text[size - 1 - back]);
+    };
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t following = 0;
+    while (following < 3 && following < size && (byteFromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == size)
+        return size;
+    const unsigned char first = byteFromEnd(following);
+    std::size_t expected = 0;
+    if ((first & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((first & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((first & 0xF8) == 0xF0)
+        expected = 3;
+    return following < expected ? size - following - 1 : size;
+}
+
 // The shell's argument list, or nothing for a command that would not arrive
 // whole.
 bool shellArguments(const char* command, const char* (&arguments)[3]) {
@@ -153,17 +176,23 @@
     const bool capture = output && outputLength;
     const std::size_t capacity = capture ? *outputLength : 0;
     std::size_t used = 0;
+    bool cut = false;
     const ToolOutcome outcome = runCapturing(
         reference, toolPath, arguments, defaultTimeout(), [&](const char* data, std::size_t size) {
             // Keep room for the terminating zero; the rest was still echoed.
-            if (capacity < 2 || used >= capacity - 1)
+            const std::size_t room = capacity > used + 1 ? capacity - 1 - used : 0;
+            const std::size_t take = std::min(size, room);
+            cut = cut || take < size;
+            if (take == 0)
                 return;
-            const std::size_t take = std::min(size, capacity - 1 - used);
             std::memcpy(output + used, data, take);
             used += take;
         });
     const int result = outcome.started ? 0 : -1;
     if (capture) {
+        // Only now is it certain where the text ends: chunks may split characters.
+        if (cut)
+            used = wholeCharactersLength(output, used);
         if (capacity > 0)
             output[used] = '\0';
         *outputLength = result == 0 && capacity > 0 ? std::strlen(output) : 0;
